The table reader can check a file in two ways: `ReadHeader` verifies the body digest before any row is read, while `ReadHeaderDeferringDigest` leaves that check to a later `BodyDigestMatches` call. The reader tests exercise the first way and leave the second untested, although it lets rows be read before the file is known to be intact. Extend the tests so that the deferred way is held to the same header outcomes, truncation behaviour, row results and failures, and show that its digest answer does not depend on how far, or whether successfully, the rows were read.

The header tests here all go through `ReadHeader`, which checks magic, version, build id and digest in one call. `DataReader` also has `ReadHeaderDeferringDigest`, where OK means that everything up to the digest matched. The caller must then ask `BodyDigestMatches` before trusting the rows. Nothing in these tests calls either function, so a regression in the deferred path would pass unnoticed.

The gap matters because the deferred path is the more delicate of the two. With `ReadHeader`, a damaged body stops the load before a row is looked at. With the deferred path, the row reader meets damaged bytes first, and the digest is the last thing between a plausible but wrong table and the program. The header promises that `BodyDigestMatches` reads only the stream's bytes and never the reader's state, and I want that promise pinned down.

The simplest approach would be one new test with a good file and a bad file. I don't think that is enough, because the contract is stated relative to `ReadHeader`: the same outcomes, minus the digest. The existing tables of cases already describe those outcomes, so the strongest check is to send the same inputs through both paths. Where the deferred path has a property of its own, it gets its own test.

In `HeaderOutcomes` I give every case a second expected state for the deferred call. For wrong magic, wrong version and wrong build id the two states are equal. For a flipped body byte or an upper-case digest, `ReadHeader` gives `InvalidData` while the deferred call gives OK and `BodyDigestMatches` must be false. I prefer an explicit column to a rule computed in the loop, because the table then reads as the specification.

Take the case "first body byte flipped". The body is 16 bytes and the header is 82, so the file is 98 bytes long. Today the test flips the byte at offset 82, sees `InvalidData` from `ReadHeader` and stops there. With the new lines a second reader over the same bytes must return OK from `ReadHeaderDeferringDigest`, stand at position 82, and answer false from `BodyDigestMatches`.

Three combined cases are worth adding to that table: a wrong version over a flipped body, a wrong build id over a flipped body, and a null expected id over a flipped body. The first two show that an earlier header step wins over the digest in both paths. The third shows that skipping the build id does not skip the digest.

The truncation test currently accepts any state other than OK for a cut inside the header. The reader's contract is sharper: it gives the code of the step in which the stream ends. The magic takes 6 bytes, the version ends at 10, the build id at 46 and the digest at 82. I therefore expect `InvalidTag`, `InvalidVersion`, `InvalidType` and `InvalidData` for those four ranges, from both paths. This replaces the inequality with a stronger check, since none of the four codes is OK.

A cut at 82 or later is a different situation, because the header is complete and only the body is short. `ReadHeader` must give `InvalidData` without `HeaderEndsEarly`, while the deferred call must give OK with a digest that does not match. Without this case, a deferred reader could silently treat a truncated body as good. The empty stream and the huge magic length get the same treatment and stay `InvalidTag` in both paths.

For loads that include rows I want one helper that does what a caller of the deferred path does: read the header, read the rows, then ask for the digest. `ReadTables` can use it for a second read of the same file and compare the position and the written body of both results. Every test built on `ReadTables` then covers both paths without changes of its own. The comparison through `WriteBody` avoids a second field-by-field walk.

`BoundsOfRows` is useful in a different way. Its broken rows sit behind a digest that is valid for them, so the rows fail while the digest must still match. If `BodyDigestMatches` were to consult the sticky failure or the current position, these cases would expose it. I also require the same error text and the same final position as the first load, since the rows themselves are identical.

The independence from the reader's state deserves a direct test as well. After the deferred header I ask for the digest at each of the five positions from the start to the end of the 16-byte body, then once more after a read past the end has failed. The answer must stay the same, the position must not move and the recorded error must survive. I run this for an intact body and for a spoiled one, because a function that always returns true would pass the first alone. The narrow-bound test gets a similar pair: the digest covers bytes past the bound, so spoiling the last byte there must change the answer.

The most telling example is a body whose damage still parses. `SomeBody` holds one Sound row with ID 3, and that value occupies the last four bytes of the file. Flipping the lowest bit of the first of those bytes turns 3 into 2. Today nothing follows such a file beyond the `InvalidData` from `ReadHeader`. With the new test the deferred load reads the row successfully, gives `Sound[0].ID` as 2, and only the digest says that the table is wrong. Next to it, flipping each digest character and each body byte in turn shows that none of them is ignored.

The contract also allows the digest to run beside the row reads, so one test does exactly that with `std::async` and an explicit async launch policy. That needs the `<future>` header. It cannot prove the absence of a race by itself, but it keeps the permitted use compiled and exercised, and a thread sanitizer would have something to look at. I use several rows per table so that both sides have some work to do.

Finally, `DamagedBodiesFailCleanly` gives each damaged body a fresh valid digest, which tests the row reader but not a file damaged after it was written. I keep that load and add one in which the same damaged body follows the original header. The rows must end the same way, and the digest must match exactly when the damaged bytes equal the original ones. I compare the bytes instead of always expecting false, because the random overwrites could in principle write back the values that were there. The random sequence stays as it is, since the additional load draws nothing from `next`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 
 #include "TableFixtures.h"
 #include "game/data/DataReader.h"
@@ -16,8 +17,29 @@
 
 Bytes SomeBody() { return BodyBuilder().Row(7, BodyBuilder().I32(0x00010000).I32(3).Take()).Take(); }
 
+// What a load gives that reads the header, then the rows, and asks for the digest last.
+struct DeferredLoad {
+  FileState header = FileState::InvalidTag;
+  bool rowsRead = false;
+  bool digestMatches = false;
+  std::int64_t position = 0;  // after the rows
+  std::string error;
+};
+
+DeferredLoad LoadDigestLast(const Bytes& file, kelvo::TableData& tables, const char* buildId) {
+  DeferredLoad load;
+  DataReader reader(file);
+  load.header = reader.ReadHeaderDeferringDigest(buildId);
+  if (load.header != FileState::OK) return load;
+  load.rowsRead = kelvo::TableData::Deserialize(tables, reader, load.error);
+  load.position = reader.Position();
+  load.digestMatches = reader.BodyDigestMatches();
+  return load;
+}
+
 // Wraps the body in a valid file and reads it whole: the header must pass (checked against
-// buildId when one is given) and every row must read.
+// buildId when one is given) and every row must read. A second read that asks for the digest
+// last must give the same tables and a matching digest.
 ::testing::AssertionResult ReadTables(const Bytes& body, kelvo::TableData& tables,
                                       const char* buildId = nullptr) {
   Bytes file = tabletest::MakeFile(body);
@@ -28,6 +50,16 @@
   }
   std::string error;
   if (!kelvo::TableData::Deserialize(tables, reader, error)) return ::testing::AssertionFailure() << error;
+  kelvo::TableData again;
+  const DeferredLoad load = LoadDigestLast(file, again, buildId);
+  if (load.header != FileState::OK) {
+    return ::testing::AssertionFailure() << "deferred header state " << static_cast<int>(load.header);
+  }
+  if (!load.rowsRead) return ::testing::AssertionFailure() << "digest last: " << load.error;
+  if (!load.digestMatches) return ::testing::AssertionFailure() << "digest last: no match after the rows";
+  if (load.position != reader.Position() || again.WriteBody() != tables.WriteBody()) {
+    return ::testing::AssertionFailure() << "digest last: other rows than with the digest first";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -39,7 +71,8 @@
     HeaderParts parts;
     int flipAfterDigest;   // -1: none; else offset into the body
     const char* expected;  // build id handed to ReadHeader
-    FileState state;
+    FileState state;     // from ReadHeader
+    FileState deferred;  // from ReadHeaderDeferringDigest
   };
   HeaderParts wrongMagic;
   wrongMagic.magic = "TX";
@@ -57,17 +90,21 @@
   upper.upperCaseDigest = true;
   const char* id = kelvo::TableData::GetBuildID();
   const Case cases[] = {
-      {"valid", {}, -1, id, FileState::OK},
-      {"magic TX", wrongMagic, -1, id, FileState::InvalidTag},
-      {"magic TTT", longMagic, -1, id, FileState::InvalidTag},
-      {"magic checked before version", badMagicAndVersion, -1, id, FileState::InvalidTag},
-      {"version 3", v3, -1, id, FileState::InvalidVersion},
-      {"version 5", v5, -1, id, FileState::InvalidVersion},
-      {"other build id", otherBuild, -1, id, FileState::InvalidType},
-      {"null expected id skips the build id", otherBuild, -1, nullptr, FileState::OK},
-      {"first body byte flipped", {}, 0, id, FileState::InvalidData},
-      {"last body byte flipped", {}, 11, id, FileState::InvalidData},
-      {"upper-case digest", upper, -1, id, FileState::InvalidData},
+      {"valid", {}, -1, id, FileState::OK, FileState::OK},
+      {"magic TX", wrongMagic, -1, id, FileState::InvalidTag, FileState::InvalidTag},
+      {"magic TTT", longMagic, -1, id, FileState::InvalidTag, FileState::InvalidTag},
+      {"magic checked before version", badMagicAndVersion, -1, id, FileState::InvalidTag,
+       FileState::InvalidTag},
+      {"version 3", v3, -1, id, FileState::InvalidVersion, FileState::InvalidVersion},
+      {"version 5", v5, -1, id, FileState::InvalidVersion, FileState::InvalidVersion},
+      {"version checked before digest", v3, 0, id, FileState::InvalidVersion, FileState::InvalidVersion},
+      {"other build id", otherBuild, -1, id, FileState::InvalidType, FileState::InvalidType},
+      {"build id checked before digest", otherBuild, 0, id, FileState::InvalidType, FileState::InvalidType},
+      {"null expected id skips the build id", otherBuild, -1, nullptr, FileState::OK, FileState::OK},
+      {"null expected id keeps the digest", otherBuild, 0, nullptr, FileState::InvalidData, FileState::OK},
+      {"first body byte flipped", {}, 0, id, FileState::InvalidData, FileState::OK},
+      {"last body byte flipped", {}, 11, id, FileState::InvalidData, FileState::OK},
+      {"upper-case digest", upper, -1, id, FileState::InvalidData, FileState::OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +114,14 @@
     if (c.flipAfterDigest >= 0) file[file.size() - body.size() + c.flipAfterDigest] ^= 0x01;
     DataReader reader(file);
     EXPECT_EQ(reader.ReadHeader(c.expected), c.state);
+
+    DataReader deferring(file);
+    EXPECT_EQ(deferring.ReadHeaderDeferringDigest(c.expected), c.deferred);
+    EXPECT_FALSE(deferring.HeaderEndsEarly());
+    if (c.deferred == FileState::OK) {
+      EXPECT_EQ(deferring.Position(), static_cast<std::int64_t>(file.size() - body.size()));
+      EXPECT_EQ(deferring.BodyDigestMatches(), c.state == FileState::OK);
+    }
   }
 }
 
@@ -87,6 +132,11 @@
   const Bytes huge = BodyBuilder().I32(0x7FFFFFFF).Take();
   DataReader b(huge);
   EXPECT_EQ(b.ReadHeader(nullptr), FileState::InvalidTag);
+  for (const Bytes* bytes : {&empty, &huge}) {
+    DataReader deferring(*bytes);
+    EXPECT_EQ(deferring.ReadHeaderDeferringDigest(nullptr), FileState::InvalidTag);
+    EXPECT_FALSE(deferring.HeaderEndsEarly());
+  }
 }
 
 TEST(DataReader, FileCutInsideItsHeaderIsToldFromAWrongHeader) {
@@ -97,8 +147,28 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
     DataReader reader(head);
-    EXPECT_NE(reader.ReadHeader(kelvo::TableData::GetBuildID()), FileState::OK);
+    // The code names the step the file ends in, whether or not the digest is deferred.
+    const FileState step = cut < 6    ? FileState::InvalidTag
+                           : cut < 10 ? FileState::InvalidVersion
+                           : cut < 46 ? FileState::InvalidType
+                                      : FileState::InvalidData;
+    EXPECT_EQ(reader.ReadHeader(kelvo::TableData::GetBuildID()), step);
     EXPECT_EQ(reader.HeaderEndsEarly(), cut >= 6);
+    DataReader deferring(head);
+    EXPECT_EQ(deferring.ReadHeaderDeferringDigest(kelvo::TableData::GetBuildID()), step);
+    EXPECT_EQ(deferring.HeaderEndsEarly(), cut >= 6);
+  }
+  // A cut behind the header leaves the header whole: only the digest tells it.
+  for (std::size_t cut = 82; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    DataReader reader(head);
+    EXPECT_EQ(reader.ReadHeader(kelvo::TableData::GetBuildID()), FileState::InvalidData);
+    EXPECT_FALSE(reader.HeaderEndsEarly());
+    DataReader deferring(head);
+    EXPECT_EQ(deferring.ReadHeaderDeferringDigest(kelvo::TableData::GetBuildID()), FileState::OK);
+    EXPECT_FALSE(deferring.HeaderEndsEarly());
+    EXPECT_FALSE(deferring.BodyDigestMatches());
   }
   // A wrong build id or digest in a whole header is not a cut.
   HeaderParts otherBuild;
@@ -120,6 +190,82 @@
   DataReader reader(file, static_cast<std::int64_t>(file.size()) - 8);
   EXPECT_EQ(reader.ReadHeader(nullptr), FileState::OK);
   EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(file.size() - 16));
+
+  DataReader deferring(file, static_cast<std::int64_t>(file.size()) - 8);
+  EXPECT_EQ(deferring.ReadHeaderDeferringDigest(nullptr), FileState::OK);
+  EXPECT_TRUE(deferring.BodyDigestMatches());
+  file.back() ^= 1;  // past the bound, but digested
+  DataReader spoiled(file, static_cast<std::int64_t>(file.size()) - 8);
+  EXPECT_EQ(spoiled.ReadHeaderDeferringDigest(nullptr), FileState::OK);
+  EXPECT_FALSE(spoiled.BodyDigestMatches());
+}
+
+TEST(DataReader, DeferredDigestIsTheSameWhereverTheReaderStands) {
+  // Asked before, between and after the four values of the body, and after a failed read: the
+  // answer depends on the bytes alone, and asking changes neither position nor error.
+  for (const bool spoiled : {false, true}) {
+    SCOPED_TRACE(spoiled ? "last byte flipped" : "whole body");
+    Bytes file = tabletest::MakeFile(SomeBody());
+    if (spoiled) file.back() ^= 1;
+    DataReader reader(file);
+    ASSERT_EQ(reader.ReadHeaderDeferringDigest(kelvo::TableData::GetBuildID()), FileState::OK);
+    const std::int64_t bodyStart = reader.Position();
+    for (int values = 0; values <= 4; ++values) {
+      EXPECT_EQ(reader.BodyDigestMatches(), !spoiled);
+      EXPECT_EQ(reader.Position(), bodyStart + 4 * values);
+      if (values < 4) reader.ReadInt32();
+    }
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.ReadInt32(), 0);
+    EXPECT_EQ(reader.Error(), DataReader::OutOfBoundError);
+    EXPECT_EQ(reader.BodyDigestMatches(), !spoiled);
+    EXPECT_EQ(reader.Error(), DataReader::OutOfBoundError);
+  }
+}
+
+TEST(DataReader, EveryDigestAndBodyByteCountsForTheDeferredDigest) {
+  const Bytes body = SomeBody();
+  const Bytes whole = tabletest::MakeFile(body);
+  // The 32 digest characters stand right before the body.
+  for (std::size_t at = whole.size() - body.size() - 32; at < whole.size(); ++at) {
+    SCOPED_TRACE("flipped at " + std::to_string(at));
+    Bytes file = whole;
+    file[at] ^= 0x01;
+    DataReader deferring(file);
+    ASSERT_EQ(deferring.ReadHeaderDeferringDigest(kelvo::TableData::GetBuildID()), FileState::OK);
+    EXPECT_FALSE(deferring.BodyDigestMatches());
+    DataReader reader(file);
+    EXPECT_EQ(reader.ReadHeader(kelvo::TableData::GetBuildID()), FileState::InvalidData);
+  }
+}
+
+TEST(DataReader, ChangedRowThatStillReadsIsToldByTheDeferredDigest) {
+  // The last four bytes are the Sound row's ID, 3; the flip makes it 2 and breaks no bound.
+  Bytes file = tabletest::MakeFile(SomeBody());
+  file[file.size() - 4] ^= 0x01;
+  kelvo::TableData tables;
+  const DeferredLoad load = LoadDigestLast(file, tables, kelvo::TableData::GetBuildID());
+  EXPECT_EQ(load.header, FileState::OK);
+  EXPECT_TRUE(load.rowsRead) << load.error;
+  ASSERT_EQ(tables.Sound.size(), 1u);
+  EXPECT_EQ(tables.Sound[0].ID, 2);
+  EXPECT_FALSE(load.digestMatches);
+}
+
+TEST(DataReader, DeferredDigestMayRunBesideTheRows) {
+  kelvo::TableData full;
+  tabletest::FillAllTables(full, 20);
+  const Bytes body = full.WriteBody();
+  const Bytes file = tabletest::MakeFile(body);
+  DataReader reader(file);
+  ASSERT_EQ(reader.ReadHeaderDeferringDigest(kelvo::TableData::GetBuildID()), FileState::OK);
+  std::future<bool> digest =
+      std::async(std::launch::async, [&reader] { return reader.BodyDigestMatches(); });
+  kelvo::TableData tables;
+  std::string error;
+  EXPECT_TRUE(kelvo::TableData::Deserialize(tables, reader, error)) << error;
+  EXPECT_TRUE(digest.get());
+  EXPECT_EQ(tables.WriteBody(), body);
 }
 
 TEST(DataReader, BoundsOfRows) {
@@ -158,6 +304,15 @@
     kelvo::TableData tables;
     std::string error;
     EXPECT_EQ(kelvo::TableData::Deserialize(tables, reader, error), c.ok) << error;
+    // With the digest asked for last the rows end the same way, and a failure among them does
+    // not spoil the digest's answer.
+    kelvo::TableData later;
+    const DeferredLoad load = LoadDigestLast(file, later, kelvo::TableData::GetBuildID());
+    EXPECT_EQ(load.header, FileState::OK);
+    EXPECT_EQ(load.rowsRead, c.ok);
+    EXPECT_EQ(load.error, error);
+    EXPECT_EQ(load.position, reader.Position());
+    EXPECT_TRUE(load.digestMatches);
     if (!c.ok) {
       EXPECT_EQ(reader.Error(), c.error);
       EXPECT_NE(error.find(c.error), std::string::npos);
@@ -325,6 +480,9 @@
     state ^= state << 5;
     return state;
   };
+  // The header of the undamaged file, whose digest a damaged body no longer matches.
+  const Bytes whole = tabletest::MakeFile(body);
+  const Bytes header(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(body.size()));
   int failures = 0;
   for (int round = 0; round < 400; ++round) {
     Bytes damaged = body;
@@ -349,11 +507,27 @@
     ASSERT_EQ(reader.ReadHeader(kelvo::TableData::GetBuildID()), FileState::OK);
     kelvo::TableData tables;
     std::string error;
-    if (!kelvo::TableData::Deserialize(tables, reader, error)) {
+    const bool rowsRead = kelvo::TableData::Deserialize(tables, reader, error);
+    if (!rowsRead) {
       ++failures;
       EXPECT_FALSE(error.empty());
     }
     EXPECT_LE(reader.Position(), static_cast<std::int64_t>(file.size()));
+
+    // The same body behind the old header: the rows end the same way, the digest tells.
+    Bytes stale = header;
+    stale.insert(stale.end(), damaged.begin(), damaged.end());
+    const bool unchanged = damaged == body;
+    DataReader checking(stale);
+    EXPECT_EQ(checking.ReadHeader(kelvo::TableData::GetBuildID()),
+              unchanged ? FileState::OK : FileState::InvalidData);
+    kelvo::TableData later;
+    const DeferredLoad load = LoadDigestLast(stale, later, kelvo::TableData::GetBuildID());
+    ASSERT_EQ(load.header, FileState::OK);
+    EXPECT_EQ(load.rowsRead, rowsRead);
+    EXPECT_EQ(load.error, error);
+    EXPECT_EQ(load.position, reader.Position());
+    EXPECT_EQ(load.digestMatches, unchanged);
   }
   EXPECT_GT(failures, 0);
 }
